The check that compares a benchmark baseline's window with the plug-in's can pass when the baseline draws nothing. `LastFrameGeometry` promises the window's drawing from the last rendered frame, but a window that this frame left out still answers with an older drawing. That can be the very drawing it is then compared with. The geometry should come from the last rendered frame alone, and it should be empty when that frame did not draw the window or when a running frame has already started redrawing it. Comparing two empty geometries must be well defined. Otherwise a baseline's timing may stand for work it never did.

`LastFrameGeometry` looks the window up with `ImGui::FindWindowByName` and returns empty geometry only when the result is null. In every other case it copies `window->DrawList`. The null test answers whether the GUI library knows a window of that name. The function's name and its header promise something narrower, namely what the window issued in the last rendered frame.

The two questions have different answers because Dear ImGui keeps an `ImGuiWindow` after the frames stop submitting it. Its draw list is reset when `Begin` runs for that window again, so until then it usually still holds the vertices of the last frame that did submit it. A window that the last frame left out is therefore found, is not null, and hands over an old drawing as if it were new.

This matters because of how the function is used. The check in `bench/frame_runs.h` keeps one geometry as `drawn`, rejects it when `drawn.vertices.Size` is 0, and then compares it with a second `LastFrameGeometry` call for the same window name. Presumably the baseline's frame runs between the two calls. If that baseline never begins the window, the second call returns the plug-in's own drawing, and the comparison sets that drawing against itself. The check exists to catch a baseline that draws something else, so it fails in exactly the case where the baseline draws least.

Take a plug-in frame with number 30 that gives the window 120 vertices, followed by a baseline frame 31 that skips the window. With the present code the second call finds the window, copies the same 120 vertices, and `SameGeometry` returns true. With the frame test in place, the window's `LastFrameActive` is 30 while the context's `FrameCountRendered` is 31, so the second geometry is empty. The sizes 120 and 0 differ, and `SameGeometry` returns false. If frame 31 does begin the window, both numbers are 31 and the draw list is copied as it is today.

I considered testing `window->Active`, which is shorter, but that flag describes the current frame and not the last rendered one. `NewFrame` clears it, so a call made after `NewFrame` and before the window's `Begin` would get nothing, although the previous drawing is still intact. Comparing the two frame numbers states the header's promise directly. Both fields are declared in `imgui_internal.h`, which the file already includes for `ImGuiWindow`, so no new dependency is needed.

The comparison has to be an equality, because the numbers can differ in both directions. Suppose frame 31 is rendered and frame 32 is running. Before the window begins in frame 32, its `LastFrameActive` is still 31 and its list still belongs to frame 31, so it is copied. Once the window has begun in frame 32, the value is 32 and the list is being refilled. What it holds then is a partial drawing of an unfinished frame, so empty geometry is the right answer there too. A test for "at least the rendered frame" would let that partial list through.

I put the test into a small helper in the anonymous namespace, because the reason for it needs a few sentences and the condition in `LastFrameGeometry` should stay readable. The helper dereferences the current context. That adds no requirement, since the comment on `LastFrameGeometry` already demands a current GUI context. The same comment names only an unknown window as giving empty geometry, so it has to be extended to the two new cases.

Empty geometry now becomes an ordinary answer for a known window, so I also want `SameGeometry` to handle it properly. For two empty geometries the size test passes and the function reaches `std::memcmp` with the `Data` of two empty `ImVector`s. Those pointers can be null, and the standard does not allow null arguments to `memcmp` even for a length of zero. `std::equal` over the index ranges accepts empty ranges and compares the same elements otherwise. The result is still true for two empty geometries, and the comment now says so, which reminds a caller to reject an empty drawing itself, as the existing check does. `<algorithm>` then takes the place of `<cstring>`.

I leave hidden windows alone. Dear ImGui can process a window for a frame without showing it, and such a window has still issued draw commands in that frame, which is what the header describes. Excluding them would be a separate decision and might reject drawings that compare correctly today.

A test should render one frame with a window and one without it, and expect a non-empty geometry after the first and an empty one after the second. It should also expect `SameGeometry` to return false between the two, and true for two frames that draw the window identically. A call after `NewFrame` but before `Begin` should still return the earlier drawing, and a call after `Begin` should return nothing. It still has to be checked that no benchmark compares a state in which the plug-in does not draw its window, because such a comparison would now be rejected, and rightly so.

@@ -1,14 +1,15 @@
 /*
  * Builds the one sandbox session on first use, runs frames until the overlay's assets are there,
- * and keeps the session until the process ends. It also copies what a window drew out of the GUI
- * library, so that two drawings of the same window can be compared after further frames have
- * overwritten the draw list.
+ * and keeps the session until the process ends. It also copies what a window drew in the last
+ * rendered frame out of the GUI library, so that two drawings of the same window can be compared
+ * after further frames have overwritten the draw list. A window which that frame left out counts as
+ * having drawn nothing, whatever its draw list still holds.
  */
 #include "bench/bench_world.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 
 #include <imgui_internal.h>
@@ -49,6 +50,17 @@
     return world;
 }
 
+// Whether the window's draw list holds what the window drew in the last rendered frame. The GUI
+// library keeps a window after frames stop submitting it, and the draw list can keep its old content
+// until the window is begun again. So the number of the frame that last began the window decides:
+//   - the rendered frame's number: the list is that frame's drawing;
+//   - an earlier number: the rendered frame left the window out, and the list is an older drawing;
+//   - a later number: a frame still running has begun the window and is refilling the list.
+bool DrawnInLastRenderedFrame(const ImGuiWindow& window) {
+    const ImGuiContext& gui = *ImGui::GetCurrentContext();
+    return window.LastFrameActive == gui.FrameCountRendered;
+}
+
 }  // namespace
 
 // The session is made by the first call, so the GUI allocator hooks must be installed before it.
@@ -57,12 +69,14 @@
     return *world;
 }
 
-// Needs a current GUI context. An unknown window gives empty geometry, which CheckSameDrawing
-// rejects for the plug-in's side.
+// Needs a current GUI context. Empty geometry comes back for an unknown window, for one the last
+// rendered frame did not draw, and for one a running frame has already begun again. CheckSameDrawing
+// rejects empty geometry for the plug-in's side; on the baseline's side it differs from whatever the
+// plug-in drew, so a baseline that skips the window cannot pass with the plug-in's own drawing.
 WindowGeometry LastFrameGeometry(const char* windowName) {
     WindowGeometry geometry;
     const ImGuiWindow* window = ImGui::FindWindowByName(windowName);
-    if (window == nullptr) {
+    if (window == nullptr || !DrawnInLastRenderedFrame(*window)) {
         return geometry;
     }
     geometry.vertices = window->DrawList->VtxBuffer;
@@ -74,8 +88,9 @@
     return geometry;
 }
 
-// Sizes are compared first, which keeps the loop and the memcmp within both buffers. Coordinates
-// must match exactly, with no tolerance.
+// Sizes are compared first, which keeps the loop and the index comparison within both buffers.
+// Coordinates must match exactly, with no tolerance. Two empty geometries are the same, so a caller
+// that expects a drawing has to reject an empty one itself.
 bool SameGeometry(const WindowGeometry& a, const WindowGeometry& b) {
     if (a.vertices.Size != b.vertices.Size || a.indices.Size != b.indices.Size || a.commands != b.commands) {
         return false;
@@ -87,8 +102,8 @@
             return false;
         }
     }
-    return std::memcmp(a.indices.Data, b.indices.Data, sizeof(ImDrawIdx) * static_cast<std::size_t>(a.indices.Size)) ==
-           0;
+    // Not memcmp: empty buffers may have null storage, which it does not accept even for no bytes.
+    return std::equal(a.indices.begin(), a.indices.end(), b.indices.begin());
 }
 
 }  // namespace veltrace::bench
